Rectangles and lines with very large but finite coordinates are drawn wrongly. cairo's path coordinates wrap around past about 8.4 million pixels, so a fill, linear gradient, outline, rectangular clip, line or image destination that should run far past the bitmap can vanish or cover the wrong side. Callers use such sizes to mean "to the edge and beyond", and a wrapped clip hides everything drawn after it. The part of these shapes that lies on the bitmap should appear where the coordinates say, with dashes still in step with the real starting point. Ordinary coordinates must draw as they do now.

The rectangle and line code hands its coordinates to cairo directly. FillRectangle, FillGradient, ClipRectangle, DrawRectangle, the destination clip in DrawImage and the text clip in DrawTextLayout all call cairo_rectangle with raw values, and DrawLine passes its shifted end points to cairo_move_to and cairo_line_to. The checks in front of these calls ask whether values are finite and sizes sensible. Neither question says anything about magnitude.

Magnitude matters because cairo stores path points as 24.8 fixed-point numbers in 32 bits. A device coordinate of 8388608 (2 to the power 23) or more does not fit, and the conversion wraps it round by 16777216. The context reports no error, so the wrapped shape is drawn as if it had been asked for.

Take FillRectangle({0, 0, 10000000, 10}, color). The width wraps to 10000000 minus 16777216, which is -6777216, so the path spans x from -6777216 to 0 and no pixel of the bitmap is filled. Under the new code the right edge is held at 2097152, the path spans x from 0 to 2097152, and rows 0 to 9 are filled across the whole bitmap.

The same rectangle passed to ClipRectangle is worse. The wrapped clip lies entirely to the left of the bitmap, so everything drawn afterwards disappears until the clip is restored or reset. That is hard to trace back, because the later drawing calls are all correct.

The remedy I choose is to hold coordinates inside a box that cairo can represent before they reach the path. The box extends 2097152 device pixels (2 to the power 21) each way from the device origin. That is far beyond any bitmap cairo's image surfaces allow. It is also small enough that the difference between two points still fits the fixed-point format, which matters because cairo_rectangle builds its sides from relative moves. A limit just under 8388608 would keep single points valid but let a width between two opposite edges overflow.

The box has to be defined in device space, because wrapping happens after the translation is applied. A rectangle at x = 10000000 under a translation of -10000000 lands at device x 0 and works today, so clamping user coordinates against a fixed number would break it. I therefore map the user origin with cairo_user_to_device and shift the box by the result. This is enough because Graphics offers callers only Translate, and the calls that use the box happen before DrawImage applies its own scale.

Intersecting with the clip bounds would be the obvious alternative, but I don't want it. It would move edges for ordinary coordinates too, and a stroke whose edge is cut at the clip would show a line along the boundary unless the pen width were added as a margin. Refusing large values is no better, since a rectangle that is too wide still has a part that belongs on the bitmap.

For a rectangle, holding each edge separately is exact for the visible part. An edge that moves lies off the bitmap before and after, and the other edges keep their values. A rectangle wholly beyond the box collapses to zero width or height, which fills nothing and, as a clip, removes everything, as it should. When all four edges are inside the box, AppendRectangle passes the original left, top, width and height through unchanged, so ordinary calls, such as the tooltip's one-pixel outline, reach cairo with the same numbers as now.

A line cannot be treated that way, because clamping the x and y of an end point independently changes its slope. The ends have to slide along the line instead. I cut first in x and then in y: an end beyond the limit is set to the limit on that axis, and the other coordinate follows the slope. If both ends lie beyond the same side, nothing of the line can reach the bitmap and DrawLine returns. Setting the cut coordinate to the limit itself also keeps horizontal and vertical lines exact, where interpolating both coordinates from a single parameter would lose precision for very large inputs.

Dashes need extra care, since cairo starts the pattern at the first point of the path. If that point moves by an arbitrary distance, the visible dashes shift. Stroke always uses a dash offset of 0, and its signature is declared in the header, so I don't pass an offset through it. Instead, the start moves by a whole number of dash periods, which leaves the pattern in step. The remainder from fmod places the start slightly outside the box, by less than one period, which is harmless there.

Consider DrawLine({-10000000, 4}, {10, 4}) with a one-pixel Dash pen, whose period is 4. The shifted start is -9999999.5, which wraps today to 6777216.5, so the line runs from there back to 10.5 and covers the right of the bitmap instead of the left. With the new code the distance to the limit is 7902847.5 and its remainder is 3.5, so the start becomes -2097155.5. That is 7902844 pixels, or 1975711 whole periods, from the real start.

The same idea covers dashed rectangle outlines. Each edge that is held moves by whole periods, so every side changes length by a multiple of the period and the pattern reaches each corner in the same phase as before. The period has to use the width the stroke will really use, including the fallback to one pixel. I therefore move that rule into PenWidth and let Stroke call it, so the two cannot drift apart. A pen millions of pixels wide could still defeat the limit, but I see no sensible use for one.

In FillGradient only the path changes. The pattern is built from the full rectangle before the path is added, so the colours still follow the requested end points rather than the held edge. DrawImage likewise keeps its scale and origin, and only the clip around the painted image is held. Figures replayed from a Path are a separate matter, because holding the extent of an arc would change its shape, so this work covers rectangles and lines only.

Tests should fill and clip with {0, 0, 10000000, 10} and check that rows 0 to 9 are covered up to the right edge while row 10 is not. A large rectangle under the opposite translation should still land at the origin. For dashes, the line from (-10000000, 4) to (10, 4) should match, pixel for pixel, one from (-8, 4) to (10, 4), because the two starts are a whole number of 4-pixel periods apart. A line wholly beyond the limit should leave the bitmap untouched.

@@ -50,6 +50,105 @@
   return {};
 }
 
+// A zero, negative or non-finite width falls back to one pixel.
+double PenWidth(const Pen& pen) {
+  return std::isfinite(pen.width) && pen.width > 0 ? pen.width : 1.0;
+}
+
+// The length after which the pen's dashes repeat; 0 for a solid line.
+double DashPeriod(const Pen& pen) {
+  double period = 0;
+  for (const double length : DashPattern(pen.dash, PenWidth(pen))) period += length;
+  return period;
+}
+
+// cairo stores path points as 24.8 fixed-point numbers, so a device coordinate of 2^23 or more
+// wraps round to the other side. Edges and line ends are held within this distance of the device
+// origin: far beyond any bitmap, yet small enough for the difference of two points to fit.
+constexpr double kDeviceReach = 1 << 21;
+
+// The part of user space whose device coordinates lie within kDeviceReach.
+struct Reach {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  bool Contains(double x, double y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Correct while the context is only translated, so call it before any scaling.
+Reach ReachOf(cairo_t* cr) {
+  double origin_x = 0, origin_y = 0;
+  cairo_user_to_device(cr, &origin_x, &origin_y);
+  return {-kDeviceReach - origin_x, -kDeviceReach - origin_y, kDeviceReach - origin_x,
+          kDeviceReach - origin_y};
+}
+
+// Moves an edge outside low..high to the nearer limit. With a dash period it moves by whole
+// periods only and so stops up to one period outside the limit, which keeps the dashes in step.
+double HoldEdge(double edge, double low, double high, double period) {
+  const double held = std::clamp(edge, low, high);
+  if (held == edge || period <= 0) return held;
+  // fmod keeps the sign of its first argument, so the remainder points outwards on either side.
+  return held + std::fmod(edge - held, period);
+}
+
+// Adds a rectangle to the path with its edges held within reach. Strokes pass their dash period.
+void AppendRectangle(cairo_t* cr, double left, double top, double width, double height,
+                     double period = 0) {
+  const Reach reach = ReachOf(cr);
+  const double right = left + width;
+  const double bottom = top + height;
+  if (reach.Contains(left, top) && reach.Contains(right, bottom)) {
+    cairo_rectangle(cr, left, top, width, height);
+    return;
+  }
+  const double held_left = HoldEdge(left, reach.left, reach.right, period);
+  const double held_top = HoldEdge(top, reach.top, reach.bottom, period);
+  const double held_right = HoldEdge(right, reach.left, reach.right, period);
+  const double held_bottom = HoldEdge(bottom, reach.top, reach.bottom, period);
+  cairo_rectangle(cr, held_left, held_top, held_right - held_left, held_bottom - held_top);
+}
+
+// Cuts a line to low..high on one axis (a0, a1); the other axis (b0, b1) follows the slope.
+// Returns false when the whole line lies beyond one of the limits.
+bool CutAxis(double low, double high, double& a0, double& a1, double& b0, double& b1) {
+  if ((a0 < low && a1 < low) || (a0 > high && a1 > high)) return false;
+  const double slope = a0 == a1 ? 0 : (b1 - b0) / (a1 - a0);
+  const auto pull = [&](double& a, double& b) {
+    const double held = std::clamp(a, low, high);
+    b += (held - a) * slope;
+    a = held;
+  };
+  pull(a0, b0);
+  pull(a1, b1);
+  return true;
+}
+
+// Shortens a line to the part within reach; returns false when there is no such part.
+bool TrimLine(const Reach& reach, const Pen& pen, double& x0, double& y0, double& x1, double& y1) {
+  if (reach.Contains(x0, y0) && reach.Contains(x1, y1)) return true;
+  const double start_x = x0, start_y = y0;
+  const double dx = x1 - x0, dy = y1 - y0;
+  if (!CutAxis(reach.left, reach.right, x0, x1, y0, y1) ||
+      !CutAxis(reach.top, reach.bottom, y0, y1, x0, x1)) {
+    return false;
+  }
+  const double period = DashPeriod(pen);
+  if (period > 0) {
+    // Step back so that the start has moved by whole periods. The length is not zero here: a
+    // single point out of reach has already been refused above.
+    const double rest = std::fmod(std::hypot(x0 - start_x, y0 - start_y), period);
+    const double length = std::hypot(dx, dy);
+    x0 -= dx / length * rest;
+    y0 -= dy / length * rest;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty bitmap gets a 0 x 0 surface of its own, so m_cr always has a surface and drawing simply
@@ -89,7 +188,7 @@
 void Graphics::ClipRectangle(const RectF& rect) {
   cairo_new_path(m_cr);
   // A non-finite or empty rectangle adds nothing, which leaves the path empty.
-  if (IsDrawable(rect)) cairo_rectangle(m_cr, rect.left, rect.top, rect.width, rect.height);
+  if (IsDrawable(rect)) AppendRectangle(m_cr, rect.left, rect.top, rect.width, rect.height);
   cairo_clip(m_cr);  // an empty path clips everything away
 }
 
@@ -136,7 +235,7 @@
 void Graphics::FillRectangle(const RectF& rect, Argb color) {
   if (!IsDrawable(rect)) return;
   cairo_new_path(m_cr);
-  cairo_rectangle(m_cr, rect.left, rect.top, rect.width, rect.height);
+  AppendRectangle(m_cr, rect.left, rect.top, rect.width, rect.height);
   SetSourceColor(color);
   cairo_fill(m_cr);
 }
@@ -173,7 +272,8 @@
   // edges repeat colours from just inside.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REFLECT);
   cairo_new_path(m_cr);
-  cairo_rectangle(m_cr, rect.left, rect.top, rect.width, rect.height);
+  // Only the path is held within reach; the pattern keeps the end points of the full rectangle.
+  AppendRectangle(m_cr, rect.left, rect.top, rect.width, rect.height);
   cairo_set_source(m_cr, pattern);
   cairo_fill(m_cr);
   cairo_pattern_destroy(pattern);
@@ -203,10 +303,13 @@
       !std::isfinite(to.y)) {
     return;
   }
-  cairo_new_path(m_cr);
   // A one-pixel line from (0, 0) to (10, 0) runs along y = 0.5 and so covers exactly pixel row 0.
-  cairo_move_to(m_cr, from.x + kStrokeOffset, from.y + kStrokeOffset);
-  cairo_line_to(m_cr, to.x + kStrokeOffset, to.y + kStrokeOffset);
+  double x0 = from.x + kStrokeOffset, y0 = from.y + kStrokeOffset;
+  double x1 = to.x + kStrokeOffset, y1 = to.y + kStrokeOffset;
+  if (!TrimLine(ReachOf(m_cr), pen, x0, y0, x1, y1)) return;
+  cairo_new_path(m_cr);
+  cairo_move_to(m_cr, x0, y0);
+  cairo_line_to(m_cr, x1, y1);
   Stroke(pen);
 }
 
@@ -214,8 +317,8 @@
   // A zero width or height is allowed and strokes a line; negative sizes are refused.
   if (!IsFinite(rect) || rect.width < 0 || rect.height < 0) return;
   cairo_new_path(m_cr);
-  cairo_rectangle(m_cr, rect.left + kStrokeOffset, rect.top + kStrokeOffset, rect.width,
-                  rect.height);
+  AppendRectangle(m_cr, rect.left + kStrokeOffset, rect.top + kStrokeOffset, rect.width,
+                  rect.height, DashPeriod(pen));
   Stroke(pen);
 }
 
@@ -271,7 +374,7 @@
 
   cairo_save(m_cr);
   cairo_new_path(m_cr);
-  cairo_rectangle(m_cr, dest_left, dest_top, part.width * scale_x, part.height * scale_y);
+  AppendRectangle(m_cr, dest_left, dest_top, part.width * scale_x, part.height * scale_y);
   // The clip confines the padded pattern to the destination rectangle; without it, PAD would smear
   // the edge pixels across the whole clip area.
   cairo_clip(m_cr);
@@ -312,7 +415,7 @@
   if (area.IsEmpty()) return;
   cairo_save(m_cr);
   cairo_new_path(m_cr);
-  cairo_rectangle(m_cr, box_origin.x + area.left, box_origin.y + area.top, area.width, area.height);
+  AppendRectangle(m_cr, box_origin.x + area.left, box_origin.y + area.top, area.width, area.height);
   // The clip keeps glyphs inside the area that the layout reports, shifted to the box origin.
   cairo_clip(m_cr);
   SetSourceColor(color);
@@ -369,8 +472,7 @@
 }
 
 void Graphics::Stroke(const Pen& pen) {
-  // A zero, negative or non-finite width falls back to one pixel.
-  const double width = std::isfinite(pen.width) && pen.width > 0 ? pen.width : 1.0;
+  const double width = PenWidth(pen);
   cairo_set_line_width(m_cr, width);
   cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_MITER);
